The destination-opening benchmark can report figures from runs that went wrong. View models keep a failed load as state, so a failed reload is timed like a good one, both for opening a destination and for the bare refresh it is compared with. Choosing a destination that starts no reload makes the open wait forever. When no rows appear, the error reads the same whether the list is empty, not shown or has no row count. A run with a failed load, or an open that waits too long, should stop with an error saying what went wrong.

The figures here are only worth something if both sides of each pair did the work they stand for. I look at what happens when that work does not happen, and at present the answer is mostly silence: a number that looks fine, or a benchmark that never returns.

The first problem is failed loads. A view model's load never throws; it keeps its failure as state, readable through `hasError` and `error`. `reloadEnded` looks only at `isLoading`, and `timedReload` awaits `refresh` and returns the elapsed time at once. Neither asks how the load ended. A load that breaks early is probably also a fast one, so the damage would be a flattering figure or a distorted ratio, with nothing to show for it.

On the open side, rows do not protect us either. The existing comment above `reloadEnded` says that the rows of the last visit already show while the new reload has yet to start. If the view model keeps its old data after a failed load, as the Today one does and the others probably do, the list still counts rows. The open then passes as complete.

Take an open of `contentGrid` whose list still counts 40 rows from the last visit, and whose reload fails with the message "disk I/O error". With the present lines, the loading flag goes up and comes down, one frame passes, the count is 40, and the elapsed time is recorded. With the new lines, `reloadEnded` reads the kept failure as soon as the flag is down and throws "contentGrid failed to load: disk I/O error".

The second problem is the wait itself. The loop in `reloadEnded` awaits `changed` until `isLoading` reads true, and it has no limit. The shell controller documents that a destination without a branch does nothing when chosen. A `Destination` holding such an index therefore starts no reload, and the coroutine stays suspended for good. The frame limit in `show` is no help, because its loop is reached only after `reloadEnded` has returned.

For that index and a list named `taskList`, the present code never produces a result or a message. With the new lines the wait gives up once `maxReloadWait`, 30 seconds, is used up, and the error reads "taskList waited too long for its reload to begin". If the flag went up but stayed up, the message would end in "to end" instead, which points to a different fault.

I use the QCoro overload of `qCoro` that takes a timeout, since this file already awaits the same signal through `qCoro`. Counting frames, as `show` does for the rows, is the alternative the code suggests. I reject it for the reload because the open would then notice the end of the load only at a frame boundary, which would change what is being timed. With the signal, the coroutine still resumes on the notification itself.

One timeout per await is not enough, though. `changed` is the notification of every property, so it can arrive for reasons that have nothing to do with loading, and each arrival would start a fresh 30 seconds. A `QDeadlineTimer` made once in `reloadEnded` covers both the wait for the beginning and the wait for the end, and each await gets only what remains of it. The loop reads the flag before it reads the deadline, so a load that finishes right at the limit still counts as finished.

The two waits have the same shape and differ only in the value they expect from `isLoading`, so they share `loadingReads`. That replaces the call to `signed_in_main_window::loaded`, which offers no limit. The order has to stay as it is: first see the flag go up, then see it come down. Otherwise a reload that has not begun, which the content board's late start makes possible, would pass for one that has ended.

The failure check goes into `requireLoaded`, which rethrows the kept exception and wraps its text together with the name of what was loading. Any exception not derived from `std::exception` passes through as it is, which still stops the run. In `timedReload` I take the elapsed time before the check, so the baseline figure covers exactly what it covers today. The `refresh` there is still awaited without a limit: it is called directly, so the question of whether a reload begins at all does not arise.

Both timed runs start from Today, so `showToday` gets the same check. Today's load lies outside the timer, but a run that starts from a broken Today page is not the situation the benchmark describes. That function now has something to do after the wait, so it becomes a coroutine instead of handing on the task it receives. Its signature stays the same.

The last gap is the error after 600 frames. `listedRows` gives 0 for an item that is not visible, for an item without a `count` property and for a list that is really empty, and `show` reports all three as "shows no rows". A mistyped object name therefore sends the reader looking for missing data. I leave the return value of `listedRows` alone, because the tasks benchmark calls it directly. Instead `reasonForNoRows` examines the item once, when `show` gives up, and answers "is not shown", "has no count" or the old text for the empty list.

I also consider comparing `selectedDestination` with the requested index right after the choice, which would catch a dead destination without the 30 seconds. That rests on the shell's navigation updating before `selectDestination` returns, which would have to be checked first. The deadline needs no such assumption, and it also covers a reload that begins and never ends. For callers with a sound destination, the cost inside the timed part is a timer per wait and one flag read, which should be far below the length of a load or a frame.

A test should pin down four things. A view model whose fetch fails must make both the open and the bare reload throw with the failure's text, even while old rows still show. An index without a branch must end in the "to begin" message rather than hang. Unrelated `changed` signals during the wait must not extend the limit. Finally, a wrong list name must yield "is not shown", while an empty list keeps its present message.

@@ -3,6 +3,10 @@
  * of the same view model to compare it with. Both timed runs go back to Today before their timer
  * starts, so the way back is not counted. The window has to be opened first, because the shell and
  * the services are looked up through the engine that opening prepares.
+ *
+ * A run gives a figure only when its loads succeeded: a failed load, an open whose reload does not
+ * begin and end in time, and a list that never shows rows each end the run with an exception that
+ * tells what went wrong.
  */
 #include "support/destination_opening.h"
 
@@ -17,34 +21,83 @@
 #include "support/statistics.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace destination_opening {
 
 namespace {
 
 constexpr int maxFramesToRows = 600;
+// For the reload of an open to begin and to end, both together.
+constexpr std::chrono::seconds maxReloadWait{30};
+
+std::runtime_error failureOf(const QString& subject, const std::string& problem)
+{
+    return std::runtime_error(subject.toStdString() + " " + problem);
+}
+
+// A load never throws but keeps its failure as state, so a failed one would be timed like any
+// other if nobody asked.
+void requireLoaded(const ViewModel& viewModel, const QString& subject)
+{
+    if (!viewModel.hasError()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(viewModel.error());
+    } catch (const std::exception& failure) {
+        throw failureOf(subject, std::string("failed to load: ") + failure.what());
+    }
+}
+
+// Tells apart the cases that `listedRows` gives as 0.
+std::string reasonForNoRows(const Shell& main, const Destination& destination)
+{
+    const QQuickItem* list = signed_in_main_window::shownItem(main.window, destination.listName);
+    if (!list) {
+        return "is not shown";
+    }
+    return list->property("count").isValid() ? "shows no rows" : "has no count";
+}
 
 QCoro::Task<> showToday(Shell& main)
 {
-    return signed_in_main_window::showToday(main.window, main.shell, main.today);
+    co_await signed_in_main_window::showToday(main.window, main.shell, main.today);
+    requireLoaded(main.today, QStringLiteral("Today"));
+}
+
+// Resumes once the view model's loading flag reads `loading`. `changed` tells of every property, so
+// the flag is read again after each signal, and the deadline covers all those waits together.
+QCoro::Task<> loadingReads(const Destination& destination, bool loading, QDeadlineTimer deadline)
+{
+    const ViewModel& viewModel = destination.viewModel;
+    while (viewModel.isLoading() != loading) {
+        if (deadline.hasExpired()) {
+            throw failureOf(destination.listName, loading ? "waited too long for its reload to begin"
+                                                          : "waited too long for its reload to end");
+        }
+        co_await qCoro(&viewModel, &ViewModel::changed, std::chrono::milliseconds(deadline.remainingTime()));
+    }
 }
 
 // The reload that choosing a destination starts. The content board's starts only after a sync
 // pass, so it may not be running yet when the choice returns, while the rows of the last visit
 // already show.
-QCoro::Task<> reloadEnded(const ViewModel& viewModel)
+QCoro::Task<> reloadEnded(const Destination& destination)
 {
-    // `loaded` returns at once when nothing is loading, so without this loop a reload that has not
-    // begun would pass for one that has ended.
-    while (!viewModel.isLoading()) {
-        co_await qCoro(&viewModel, &ViewModel::changed);
-    }
-    co_await signed_in_main_window::loaded(viewModel);
+    const QDeadlineTimer deadline(maxReloadWait);
+    // Without the first wait, a reload that has not begun would pass for one that has ended.
+    co_await loadingReads(destination, true, deadline);
+    co_await loadingReads(destination, false, deadline);
+    requireLoaded(destination.viewModel, destination.listName);
 }
 
 QCoro::Task<double> timedOpen(Shell& main, const Destination& destination)
@@ -62,7 +115,9 @@
     QElapsedTimer timer;
     timer.start();
     co_await destination.viewModel.refresh();
-    co_return bench::millisecondsSince(timer);
+    const double elapsed = bench::millisecondsSince(timer);
+    requireLoaded(destination.viewModel, destination.listName);
+    co_return elapsed;
 }
 
 } // namespace
@@ -93,14 +148,14 @@
 {
     const QQuickItem* list = signed_in_main_window::shownItem(main.window, destination.listName);
     // The count is read by property name, so an item without such a property gives 0, the same as
-    // an empty list.
+    // an empty list; `show` tells them apart when it gives up.
     return list ? list->property("count").toInt() : 0;
 }
 
 QCoro::Task<> show(Shell& main, const Destination& destination)
 {
     main.shell.selectDestination(destination.index);
-    co_await reloadEnded(destination.viewModel);
+    co_await reloadEnded(destination);
     // The page of the first open is made while the reload runs, and may take frames of its own.
     for (int frame = 0; frame < maxFramesToRows; ++frame) {
         // The frame is awaited before the rows are counted, so even a list still filled from an
@@ -110,9 +165,9 @@
             co_return;
         }
     }
-    // A list that stays empty ends here after 600 frames instead of keeping the benchmark waiting
-    // forever.
-    throw std::runtime_error(destination.listName.toStdString() + " shows no rows");
+    // A list that stays empty, or never appears, ends here after 600 frames instead of keeping the
+    // benchmark waiting forever.
+    throw failureOf(destination.listName, reasonForNoRows(main, destination));
 }
 
 QCoro::Task<Figures> measure(Shell& main, const Destination& destination, int rounds)
